vlcalc needs the name of a class before it can read a record with --file, --class and --record, but it offers no way to find out which classes a data file holds. Someone with an unfamiliar data file has to guess, and an unknown class only gives an error. Add a --classes option: `vlcalc --file F --classes` should print the classes of F in slot order, one per line, each with its record count, and evaluate no calculation. Combining it with a class, a record or a text, or leaving out --file, is a bad command line. The usage text should describe it.

The tool can evaluate a calculation against one record of a data file, and for that it wants three things together: the file, the class and the record number. The check at the end of `parse` enforces this. With `--file stock.df` alone, `anyFile` is true and `allFile` is false, so the command line is refused. The usage text explains each of the three options, but nothing in it says how a user learns what to pass as `--class`.

The information is already at hand when a record is loaded. `loadRecord` opens the file, asks `curSlotNumbers` for its slots, sorts them and reads the name of each one that `curSlotHS4` does not exclude with `curSlotName`. It uses those names to define groups and to find the wanted class, and its comment says that an unknown class ends in 822. So the tool walks through exactly the list the user needs and then keeps it to itself.

I considered printing the known classes as part of the answer for an unknown class. That would make the user provoke a failure to get a list, and it would change an existing answer that scripts may compare. A separate request is clearer: it succeeds with status 0, it can be piped, and the present error output stays as it is.

For the command line I prefer `--file F --classes` to an option that takes the file name itself. `--file` already means the data file, and a second way of naming one would only add a rule to remember. The new option is therefore a plain switch, `listClasses`, which `parse` sets. `parse` then answers with its own value of `request`, because a listing is not an evaluation and the enumeration should say so.

The check for the listing has to come before the rule that the three file options go together, since `--file` without `--class` is precisely what the listing uses. Without `--file` the message is "--classes needs --file". With a class, a record or a text it is "--classes goes with --file only". I refuse these combinations rather than ignore the extra arguments, because a user who writes `--file stock.df --classes 1+1` probably expects a value, and silence about the text would mislead. An empty class name counts as no class, which matches how `anyFile` treats it.

Opening the file must not be written twice. The first half of `loadRecord`, up to the sorted slot numbers, depends on nothing but the file name, so it becomes a function of its own, `openSlots`, that fills the caller's vector. `loadRecord` calls it first and continues with its loop as before. The calls happen in the same order, and an error from opening the file or reading the slot numbers is still returned unchanged.

The second shared piece is the decision about which slots count. The present loop passes over a slot when `curSlotHS4` is true or when `curSlotName` gives no name. If the listing had its own idea of this, it could show a class that `--class` then fails to find, or hide one that works. I put both tests into `slotClassName` and use it in both loops. The short-circuit keeps the old behaviour: the name is not asked for when the first test already excludes the slot. Group numbering in `loadRecord` is unaffected, because `kind` still advances just for the slots that pass.

For the count I use `curSlotInfo`, which the context layer declares as giving the name and record count of a slot, or an error. It needs the open file reference and a slot number, like the other slot calls here. I expect that it needs no group defined first, as the calls before `curRenameGroup` evidently do not, but that still has to be checked against a real data file. The printed name is the one from `slotClassName`, converted by `shownText` to the terminal's encoding. The comparison with `--class` probably uses the same converted form, so a name copied from the list should be accepted even where a character prints as "?".

The output follows the tool's habit of a value with a remark in parentheses. For a file whose slots hold Parts with 120 records and Orders with 45, in that order, `vlcalc --file stock.df --classes` prints `Parts (120)` and `Orders (45)` on two lines and ends with status 0. Today the switch is not among the options in the usage text, and the same file without it is refused for lacking a class and a record. A file without classes prints nothing and still succeeds, which is the honest answer for an empty list.

`printClasses` collects the whole list before it writes anything. If `curSlotInfo` fails at the third slot, the user gets just the error, not two plausible lines followed by an error that a script might overlook. The lists are short, so holding them in a string costs nothing that matters. `run` reports such an error through `printError` without a position, since no calculation text is involved, and returns `exitFailed`.

The count is a number of records, not the highest sequence number. If records have been deleted, `--record 120` may well not exist in a class with 120 records. The help line therefore says record counts and promises nothing about valid values of `--record`. The closing sentence on exit statuses also has to change, because status 0 will also stand for a list of classes, and the comment at the top needs the new form of the command.

A test should list a data file with at least two classes and pin the order, the names and the counts, then pass a listed name to `--class` and read a record with it. It should also cover the refusals: `--classes` without `--file`, and with a class, a record or a text, each with status 2. A missing data file should give an engine error and status 1. Finally, an ordinary evaluation with all three file options should give the same value as before, since `loadRecord` now reaches its slots through the new helpers.

@@ -1,9 +1,11 @@
 // vlcalc: evaluates one calculation text and prints the value and its type, or the
 // error's number, text and (for a compile error) position (exit status 1). With
 // --file, --class and --record the calculation sees the fields of that record of a
-// data file.
+// data file. With --file and --classes it evaluates nothing and prints the classes of
+// the data file instead, each with the number of its records.
 //
 //   vlcalc [--file F --class C --record N] [--] TEXT
+//   vlcalc --file F --classes
 //   vlcalc --help | -h | --version
 //
 // An argument that begins with "-" and a letter or a second "-" is an option; a text
@@ -52,10 +54,11 @@
 constexpr errnum noSuchRecord = 23;  // seekSequence: no record with that number
 
 // What the command line asks for.
-enum class request { evaluate, help, version, badUsage };
+enum class request { evaluate, classes, help, version, badUsage };
 
 struct options {
   std::string file;
+  bool listClasses = false;  // print the classes of the file, no calculation
   std::string className;
   long record = 0;
   bool haveRecord = false;
@@ -66,16 +69,19 @@
 
 constexpr char usageText[] =
     "usage: vlcalc [--file F --class C --record N] [--] TEXT\n"
+    "       vlcalc --file F --classes\n"
     "       vlcalc --help | --version\n"
     "Compiles and evaluates the calculation TEXT and prints its value and type.\n"
     "  --file F     a data file whose classes the calculation sees\n"
     "  --class C    the class of the record (with --file and --record)\n"
     "  --record N   the record's sequence number (with --file and --class)\n"
+    "  --classes    prints the classes of the data file and their record counts\n"
+    "               instead of a value (with --file only)\n"
     "  --           ends the options: a TEXT that begins with \"-\" follows it\n"
     "  -h, --help   prints this text\n"
     "  --version    prints the version\n"
-    "Exit status: 0 a value, 1 an error of the calculation or the data file, 2 a bad\n"
-    "command line.\n";
+    "Exit status: 0 a value or the classes, 1 an error of the calculation or the data\n"
+    "file, 2 a bad command line.\n";
 
 // An option: "-" followed by a letter or by "-". "-5" or "-(1)" is a text.
 bool looksLikeOption(const std::string& a) {
@@ -106,6 +112,8 @@
         if (!value(o.file)) return request::badUsage;
       } else if (a == "--class") {
         if (!value(o.className)) return request::badUsage;
+      } else if (a == "--classes") {
+        o.listClasses = true;
       } else if (a == "--record") {
         std::string n;
         if (!value(n)) return request::badUsage;
@@ -128,6 +136,17 @@
       return request::badUsage;
     }
   }
+  if (o.listClasses) {
+    if (o.file.empty()) {
+      o.problem = "--classes needs --file";
+      return request::badUsage;
+    }
+    if (!o.className.empty() || o.haveRecord || o.haveText) {
+      o.problem = "--classes goes with --file only";
+      return request::badUsage;
+    }
+    return request::classes;
+  }
   const bool anyFile = !o.file.empty() || !o.className.empty() || o.haveRecord;
   const bool allFile = !o.file.empty() && !o.className.empty() && o.haveRecord;
   if (anyFile && !allFile) {
@@ -209,9 +228,9 @@
   dmfileref* file_ = nullptr;
 };
 
-// Opens the data file, defines its classes as groups 1, 2, ... (in slot order) and
-// reads record N of the class. 0 or an engine error; 822 for an unknown class.
-errnum loadRecord(startedEngine& engine, const options& o) {
+// Opens the data file read-only and gives the numbers of its slots in ascending
+// order. 0 or an engine error.
+errnum openSlots(startedEngine& engine, const options& o, std::vector<std::int32_t>& slots) {
   const std::filesystem::path path(o.file);
   std::string folder = path.parent_path().string();
   folder = (folder.empty() ? std::string(".") : folder) + "/";
@@ -220,15 +239,46 @@
           curOpenDataFile(engine.file(), name.c_str(), folder.c_str(), {.readOnly = true}, nullptr);
       e != 0)
     return e;
-  std::vector<std::int32_t> slots;
   if (const errnum e = curSlotNumbers(engine.file(), slots); e != 0) return e;
   std::sort(slots.begin(), slots.end());
+  return 0;
+}
+
+// The class name of a slot, in the engine's character set; false for a slot that
+// --class cannot name.
+bool slotClassName(startedEngine& engine, std::int32_t slot, std::string& name) {
+  return !curSlotHS4(engine.file(), slot) && curSlotName(engine.file(), slot, name);
+}
+
+// Opens the data file and prints its classes in slot order, one to a line: the name
+// and, in parentheses, the number of records. 0 or an engine error (nothing is
+// printed then).
+errnum printClasses(startedEngine& engine, const options& o) {
+  std::vector<std::int32_t> slots;
+  if (const errnum e = openSlots(engine, o, slots); e != 0) return e;
+  std::string list;
+  for (std::int32_t s : slots) {
+    std::string name;
+    if (!slotClassName(engine, s, name)) continue;
+    list += shownText(name);
+    std::uint32_t records = 0;
+    if (const errnum e = curSlotInfo(engine.file(), s, name, records); e != 0) return e;
+    list += " (" + std::to_string(records) + ")\n";
+  }
+  std::fputs(list.c_str(), stdout);
+  return 0;
+}
+
+// Opens the data file, defines its classes as groups 1, 2, ... (in slot order) and
+// reads record N of the class. 0 or an engine error; 822 for an unknown class.
+errnum loadRecord(startedEngine& engine, const options& o) {
+  std::vector<std::int32_t> slots;
+  if (const errnum e = openSlots(engine, o, slots); e != 0) return e;
   std::int32_t kind = 0;
   std::int32_t wanted = 0;
   for (std::int32_t s : slots) {
-    if (curSlotHS4(engine.file(), s)) continue;
     std::string slotName;
-    if (!curSlotName(engine.file(), s, slotName)) continue;
+    if (!slotClassName(engine, s, slotName)) continue;
     shortstr n(shortstr::maxCapacity, slotName.data(),
                std::min(static_cast<int>(slotName.size()), shortstr::maxCapacity), csNative);
     frefscope scope;
@@ -249,6 +299,13 @@
   if (const errnum e = engineStartError(); e != 0) {
     printError(e);
     return exitFailed;
+  }
+  if (o.listClasses) {
+    if (const errnum e = printClasses(engine, o); e != 0) {
+      printError(e);
+      return exitFailed;
+    }
+    return exitOk;
   }
   if (!o.file.empty()) {
     if (const errnum e = loadRecord(engine, o); e != 0) {
@@ -309,6 +366,7 @@
       if (!o.problem.empty()) std::fprintf(stderr, "vlcalc: %s\n", o.problem.c_str());
       std::fputs(usageText, stderr);
       return exitUsage;
+    case request::classes:
     case request::evaluate:
       break;
   }
